A curve with fewer than three points opens the curve dialog with an empty control and no explanation, so the user cannot tell what was read from the ESC. For such a curve, show its values in the dialog and say that they cannot be changed there.

The dialog hands points to m_control only when the curve has at least CCurve::kFixedEndsFrom of them, which is 3. A curve of one or two points therefore leaves the control blank, and the constructor adds nothing that explains why. With complete false it is more confusing still, because the incomplete note says that unread points show 0 while no value appears anywhere.

One alternative is to pass short curves to the control as well, with the ends left free. That would make them editable and would change what Save returns, whereas the comment at the top of the file promises that a shorter curve is handed back unchanged. I prefer to keep that promise and only supply the missing information. A word-wrapped QLabel directly below the control does this in the same way as the incomplete note. It tests points.size() against kFixedEndsFrom and takes the number in its text from the same constant, so the wording follows the threshold. It gets its own object name, shortCurveNote, so that it can be told apart from incompleteNote.

For the points 10 and 200, the dialog shows an empty control and no values today. With the label it also shows "A curve of fewer than 3 points cannot be changed here. Its points: 10, 200". For 0, 100 and 255 the size is 3, the condition is false and no label is created. If the points are 0 and 200 and complete is false, both notes appear, the short-curve note first, and the statement that unread points show 0 then matches a value on screen. An empty vector would give a label with nothing after the colon, but CCurve::FromElement rejects lengths below 1, so this probably does not arise in practice.

A test should pin down that shortCurveNote exists for two points and contains both values in order, and that it is absent for three points. It should also check that saving a two-point curve still returns the same points. The comment at the top of the file should mention the note too, since it already describes how shorter curves are treated.

@@ -3,7 +3,8 @@
  * passed in, and Reset puts them back. m_points is what Save replaces with the control's points
  * before closing with ResultSave. Cancel and Escape go through reject and close with ResultCancel,
  * which leaves m_points as read. Reset and Save touch the control only when the curve has at least
- * CCurve::kFixedEndsFrom points, so a shorter curve is handed back unchanged.
+ * CCurve::kFixedEndsFrom points, so a shorter curve is handed back unchanged. The control stays
+ * empty for such a curve, and a note below it lists the values instead.
  */
 #include "logger/ui/CCurveDlg.h"
 
@@ -27,6 +28,22 @@
     m_control = new CCurveCtrl(this);
     m_control->setObjectName(QStringLiteral("curveCtrl"));
     layout->addWidget(m_control, 1);
+    // A curve below the threshold never reaches the control, so its values are listed here.
+    if (static_cast<int>(points.size()) < CCurve::kFixedEndsFrom) {
+        QString values;
+        for (const uint8_t point : points) {
+            if (!values.isEmpty())
+                values += QStringLiteral(", ");
+            values += QString::number(point);
+        }
+        auto* note = new QLabel(tr("A curve of fewer than %1 points cannot be changed here. Its points: %2")
+                                    .arg(CCurve::kFixedEndsFrom)
+                                    .arg(values),
+                                this);
+        note->setObjectName(QStringLiteral("shortCurveNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     // The note appears only when the caller reports unread points; the dialog cannot tell them
     // from the values, since they show 0.
     if (!complete) {
